The wheel controller tests leave real mistakes room to pass. Several scene checks read only the front left and rear right contacts. Steering and spin are judged from a single call to the right at a speed far above the cap.

Please have the contact checks look at all four wheels, and cover slopes down at the nose, down at the left and tilted both ways, a heading along x, a road under the right wheels alone, speeds close to the spin cap, a larger wheel, steering held to both locks and released, and spin over successive steps, including standstill and reverse.

The weakest spot is the test about ground layers and triggers. It puts a box with its top at 1.5 and a trigger above the road, then asserts only that the front left and rear right contacts lie at height 0. If the front right ray accepted the wrong box and reported 1.5, nothing in that test would notice, because neither the front right contact nor the derived directions are read there.

The first scene test has the same habit twice, once for the level road and once for the rolled body over a gap. There the direction checks give some indirect protection, since a wrong contact usually bends the plane. That protection depends on how the plane is computed from the contacts, and a failure would point at a direction instead of at the wheel that is wrong.

So I want one check that takes the expected contacts of all four wheels and compares each with the controller's value. I put it in the test fixture class as ExpectContacts, taking its points in the same order as GroundCase: front left, front right, rear left, rear right. It names the wheel through SCOPED_TRACE and delegates to ExpectNear, so a failure tells both the wheel and the axis.

I considered simply writing the two missing ExpectNear lines into each test. That is fewer lines at first, but it invites the next scene to check two wheels again, and the failure output would not name the wheel. With one call, leaving out a wheel does not compile.

Replacing the height checks in the layer test loosens nothing. The old lines compare y with 0 within 1e-4. ExpectNear uses the same default tolerance, and the new call compares x and z as well. With the car at the origin in plan, the expected points are the wheel centres of the rig, plus or minus kWheelX and kWheelZ, projected onto height 0.

For the static plane test, the existing rows pitch the nose up and drop the right side, so each tilt is seen with one sign. I add the opposite signs, a slope that pitches and rolls together, and a car heading along x. In the combined row the contacts satisfy y = z - x, so the normal is (1, 1, -1) over the square root of 3, and the forward direction is still (0, s, s) because the middles of the two axles sit at heights 1 and -1. I keep every new row planar on purpose: four contacts that do not share a plane have no single right normal, and the test should not fix one by accident.

The heading row matters because the other rows all face z, apart from the degenerate one. A mistake that assumes the front lies along positive z would survive them. With front left at (1, 0, 1) and rear left at (-1, 0, 1), forward must come out as (1, 0, 0) while up stays (0, 1, 0).

The spin rate table jumps from 10 m/s, which is about 1736 degrees per second, to 60 m/s, which is held at 2000. A cap that sets in at 1800, for instance, with a jump to 2000 above it, would pass both. At a radius of 0.33 the cap is reached at roughly 11.5 m/s, so I add 11 m/s, which must give about 1910, and 12 m/s, which would be about 2083 and must give 2000.

The same test uses only one nonzero radius, so an implementation that ignored its radius argument, apart from zero, would pass. Doubling the radius doubles the circumference, so 10 m/s must give five times perMetre, about 868 degrees per second. I keep that as a single assertion beside the table instead of adding a radius column that would be the same in every other row.

In the scenes, pitch from a ramp is covered but roll is not. The natural case is a road edge: a slab from x = 0 to x = 20 carries only the right wheels. With the body at 0.2, the right contacts are at 0 and the left ones fall one radius below their wheels, which is height 0.2. The difference of 0.2 over a track of 1.6 m is a roll of about 7.1 degrees, so the right axis of finalRotation must dip by that angle while its forward axis stays level. The mean contact height is 0.1, which puts finalPosition 0.1 below the body. This also mixes hits and misses in one update, and I add the contact check to the ramp test too, so that the angle there rests on verified heights.

For steering, the present test makes one call with a time step of 0.02 s. That fixes the first step but says nothing about where the wheels end up. I hold the input at 1, then at -1, then at 0, for 200 steps each, which is 4 s of steering per input. The yaw has to settle at 25, -25 and 0 degrees, and the rear wheels must stay straight throughout.

I deliberately check the settled values and not the second or third intermediate step. The intermediate values depend on the exact easing formula, and the first step already has its own numbers. Going from full right straight to full left also crosses the point where Euler angles wrap, so the yaw is read through DeltaAngle as in the present test.

For the spin, one call cannot tell a wheel that keeps turning from one whose rotation is set afresh each time: both show 20 degrees after the capped call. At 10 m/s a step of 0.02 s covers 0.2 m, which halved gives about 17.36 degrees, so a second step must bring the total to about 34.72. A standstill step and a reversing step after that must leave it there, which follows from the rate being 0 for those speeds. The expected value comes from the distance rolled rather than from WheelSpinRate, so the check does not share a mistake with the code it tests.

The remaining risk is numerical. The totals stay under 90 degrees, so the unsigned angle from Math::Angle is unambiguous and precise enough for 1e-2. The settled steering goes through many Euler and quaternion conversions, so I allow 1e-2 degrees there as well. Math::Angle does not show which way a wheel turns; I leave the sense of rotation out of these expectations and pin only amounts and rates.

@@ -36,10 +36,16 @@
 // only differences between contacts count.
 TEST(WheelsControllerGround, PlaneThroughTheFourContacts) {
     const float s = std::sqrt(0.5f);
+    const float t = std::sqrt(1.0f / 3.0f);
     const GroundCase cases[] = {
         {"flat", {-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}},
         {"nose up 45", {-1, 1, 1}, {1, 1, 1}, {-1, -1, -1}, {1, -1, -1}, {0, s, -s}, {0, s, s}},
         {"right side down 45", {-1, 1, 1}, {1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {s, s, 0}, {0, 0, 1}},
+        {"nose down 45", {-1, -1, 1}, {1, -1, 1}, {-1, 1, -1}, {1, 1, -1}, {0, s, s}, {0, -s, s}},
+        {"left side down 45", {-1, -1, 1}, {1, 1, 1}, {-1, -1, -1}, {1, 1, -1}, {-s, s, 0}, {0, 0, 1}},
+        // Contacts on the plane y = z - x: the roll leans up sideways and leaves forward alone.
+        {"nose up and right side down", {-1, 2, 1}, {1, 0, 1}, {-1, 0, -1}, {1, -2, -1}, {t, t, -t}, {0, s, s}},
+        {"heading along x", {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         {"raised far off the origin", {9, 5, 21}, {11, 5, 21}, {9, 5, 19}, {11, 5, 19}, {0, 1, 0}, {0, 0, 1}},
         // Every wheel missing puts every contact at the origin: no plane, no direction.
         {"all contacts at one point", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -59,7 +65,14 @@
     const float perMetre = 360.0f / (2.0f * Math::Pi * r);
     const struct {
         float speed, expected;
-    } cases[] = {{0.0f, 0.0f}, {1.0f, perMetre}, {10.0f, 10.0f * perMetre}, {60.0f, 2000.0f}, {-5.0f, 0.0f}};
+    } cases[] = {
+        {0.0f, 0.0f}, {1.0f, perMetre}, {10.0f, 10.0f * perMetre},
+        // The cap is reached at about 11.5 m/s; these two speeds lie just below and just above it.
+        {11.0f, 11.0f * perMetre}, {12.0f, 2000.0f},
+        {60.0f, 2000.0f}, {-5.0f, 0.0f},
+    };
+    // A wheel twice as large needs half the turns for the same distance.
+    EXPECT_NEAR(5.0f * perMetre, WheelsController::WheelSpinRate(10.0f, 2.0f * r), 1e-3f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_NEAR(c.expected, WheelsController::WheelSpinRate(c.speed, r), 1e-3f);
@@ -70,15 +83,33 @@
 
 // ---- in a scene ---------------------------------------------------------------------------
 
-class WheelsControllerTest : public VoltrixTests::CarRigFixture {};
+class WheelsControllerTest : public VoltrixTests::CarRigFixture {
+protected:
+    // Compares all four contacts, given in the order of GroundCase, and names the wheel that is
+    // off.
+    static void ExpectContacts(const WheelsController& wheels, const Vector3& fl, const Vector3& fr,
+                               const Vector3& rl, const Vector3& rr) {
+        const struct {
+            const char* name;
+            Vector3 expected, actual;
+        } contacts[] = {{"front left", fl, wheels.frontLeftGroundPoint},
+                        {"front right", fr, wheels.frontRightGroundPoint},
+                        {"rear left", rl, wheels.rearLeftGroundPoint},
+                        {"rear right", rr, wheels.rearRightGroundPoint}};
+        for (const auto& c : contacts) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(c.expected, c.actual);
+        }
+    }
+};
 
 TEST_F(WheelsControllerTest, RaysFindTheRoadAndMissesFallOneRadiusBelowTheWheel) {
     Road();
     VoltrixTests::CarRig car = BuildCar(false, {0.0f, 0.2f, 0.0f});
     WheelsController& wheels = *car.wheels;
     wheels.UpdateMethod();
-    ExpectNear({-kWheelX, 0.0f, kWheelZ}, wheels.frontLeftGroundPoint);
-    ExpectNear({kWheelX, 0.0f, -kWheelZ}, wheels.rearRightGroundPoint);
+    ExpectContacts(wheels, {-kWheelX, 0.0f, kWheelZ}, {kWheelX, 0.0f, kWheelZ}, {-kWheelX, 0.0f, -kWheelZ},
+                   {kWheelX, 0.0f, -kWheelZ});
     ExpectNear(Math::Up, wheels.carUpDirection);
     ExpectNear(Math::Forward, wheels.carForwardDirection);
     // The body stands 0.2 above the road, so the contacts' centre is 0.2 below it.
@@ -90,8 +121,9 @@
     car.wholeBody->SetPosition({0.0f, 50.0f, 0.0f});
     wheels.UpdateMethod();
     const Vector3 up = car.wholeBody->up();
-    ExpectNear(wheels.frontLeftWheel->position() - up * kWheelRadius, wheels.frontLeftGroundPoint);
-    ExpectNear(wheels.rearRightWheel->position() - up * kWheelRadius, wheels.rearRightGroundPoint);
+    const Vector3 drop = up * kWheelRadius;
+    ExpectContacts(wheels, wheels.frontLeftWheel->position() - drop, wheels.frontRightWheel->position() - drop,
+                   wheels.rearLeftWheel->position() - drop, wheels.rearRightWheel->position() - drop);
     ExpectNear(up, wheels.carUpDirection);
 }
 
@@ -107,8 +139,8 @@
     trigger->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
     VoltrixTests::CarRig car = BuildCar(false, {0.0f, 0.5f, 0.0f});
     car.wheels->UpdateMethod();
-    EXPECT_NEAR(0.0f, car.wheels->frontLeftGroundPoint.y, 1e-4f);
-    EXPECT_NEAR(0.0f, car.wheels->rearRightGroundPoint.y, 1e-4f);
+    ExpectContacts(*car.wheels, {-kWheelX, 0.0f, kWheelZ}, {kWheelX, 0.0f, kWheelZ},
+                   {-kWheelX, 0.0f, -kWheelZ}, {kWheelX, 0.0f, -kWheelZ});
 }
 
 TEST_F(WheelsControllerTest, ARampUnderTheFrontWheelsPitchesTheFinalRotation) {
@@ -117,12 +149,31 @@
     Road({0.0f, 0.0f, kWheelZ}, {40.0f, 1.0f, 0.5f});
     VoltrixTests::CarRig car = BuildCar(false, {0.0f, 0.0f, 0.0f});
     car.wheels->UpdateMethod();
+    ExpectContacts(*car.wheels, {-kWheelX, 0.5f, kWheelZ}, {kWheelX, 0.5f, kWheelZ},
+                   {-kWheelX, 0.0f, -kWheelZ}, {kWheelX, 0.0f, -kWheelZ});
     const float pitch = std::atan2(0.5f, 2.0f * kWheelZ) * Math::Rad2Deg;
     const Vector3 forward = car.wheels->finalRotation * Math::Forward;
     // The y part of a unit forward vector is the sine of its pitch, here about 10.9 degrees. The
     // level right axis below shows that no roll slips in.
     EXPECT_NEAR(pitch, std::asin(forward.y) * Math::Rad2Deg, 0.05f);
     EXPECT_NEAR(0.0f, (car.wheels->finalRotation * Math::Right).y, 1e-4f);
+}
+
+TEST_F(WheelsControllerTest, ARoadUnderTheRightWheelsAloneRollsTheFinalRotation) {
+    // The slab reaches from x = 0 to x = 20, so both left rays miss. Their contacts fall one radius
+    // below the wheels, which is the height of the body, 0.2 above the road.
+    Road({10.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 200.0f});
+    VoltrixTests::CarRig car = BuildCar(false, {0.0f, 0.2f, 0.0f});
+    car.wheels->UpdateMethod();
+    ExpectContacts(*car.wheels, {-kWheelX, 0.2f, kWheelZ}, {kWheelX, 0.0f, kWheelZ},
+                   {-kWheelX, 0.2f, -kWheelZ}, {kWheelX, 0.0f, -kWheelZ});
+    // The right side hangs lower, so the right axis dips, here by about 7.1 degrees.
+    const float roll = std::atan2(0.2f, 2.0f * kWheelX) * Math::Rad2Deg;
+    const Vector3 right = car.wheels->finalRotation * Math::Right;
+    EXPECT_NEAR(-roll, std::asin(right.y) * Math::Rad2Deg, 0.05f);
+    EXPECT_NEAR(0.0f, (car.wheels->finalRotation * Math::Forward).y, 1e-4f);
+    // The mean contact height is 0.1, half way between the road and the body.
+    ExpectNear({0.0f, -0.1f, 0.0f}, car.wheels->finalPosition);
 }
 
 TEST_F(WheelsControllerTest, MissingWheelsAreEmptyAndGiveTheOrigin) {
@@ -165,4 +216,40 @@
     }
 }
 
+TEST_F(WheelsControllerTest, HeldSteerSettlesAtFullLockOnBothSidesAndReleasingItStraightensTheWheels) {
+    VoltrixTests::CarRig car = BuildCar(false);
+    WheelsController& wheels = *car.wheels;
+    Engine::Time::State().deltaTime = 0.02f;
+    // Each input starts from where the one before it left the wheels.
+    for (const float steer : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(steer);
+        // 4 seconds, long enough for both easings to die out.
+        for (int i = 0; i < 200; ++i) wheels.Steer(steer, 100.0f);
+        EXPECT_NEAR(steer, wheels.smoothedSteerInput, 1e-3f);
+        EXPECT_NEAR(25.0f * steer, Math::DeltaAngle(0.0f, wheels.frontLeftWheel->localEulerAngles().y), 1e-2f);
+        EXPECT_NEAR(25.0f * steer, Math::DeltaAngle(0.0f, wheels.frontRightWheel->localEulerAngles().y), 1e-2f);
+        EXPECT_NEAR(0.0f, Math::DeltaAngle(0.0f, wheels.rearLeftWheel->localEulerAngles().y), 1e-3f);
+        EXPECT_NEAR(0.0f, Math::DeltaAngle(0.0f, wheels.rearRightWheel->localEulerAngles().y), 1e-3f);
+    }
+}
+
+TEST_F(WheelsControllerTest, SpinAddsUpOverTheStepsAndRestsAtStandstillAndInReverse) {
+    VoltrixTests::CarRig car = BuildCar(false);
+    Engine::Time::State().deltaTime = 0.02f;
+    // 10 m/s over 0.02 s is 0.2 m of road; half of that roll is shown, about 17.4 degrees.
+    const float step = 0.5f * 0.2f * 360.0f / (2.0f * Math::Pi * kWheelRadius);
+    const struct {
+        float speed, total;
+    } steps[] = {{10.0f, step}, {10.0f, 2.0f * step}, {0.0f, 2.0f * step}, {-5.0f, 2.0f * step}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.speed);
+        car.wheels->Steer(0.0f, c.speed);
+        for (const char* name : {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"}) {
+            SCOPED_TRACE(name);
+            const Engine::Quaternion spin = car.Part(name)->GetChild(0)->localRotation();
+            EXPECT_NEAR(c.total, Math::Angle(Math::Identity(), spin), 1e-2f);
+        }
+    }
+}
+
 }  // namespace
